The tests for the port's text conversions round-trip each value only through the text exactly as it is produced, although parsing is meant to ignore case. The RTS and DTR control settings have text forms too, but they are missing from the round trip. The port list test has the same blind spot: its names sort identically with or without regard to case. Please make the round trip hold for lower-case and upper-case text as well, include RTS and DTR control, and have the port list test show that sorting ignores case. A failing round trip should name the setting concerned.

The comment at the top of the file says that parsing ignores case and that the port list comes back sorted. The round-trip test does not exercise the first rule. Each of its five loops passes the result of a function such as ParityToStr straight to its inverse, so the parser only sees text in the case that the table uses. A parser that compared one setting case-sensitively would still pass every one of these loops.

The loops also stop at five settings: baud rate, stop bits, data bits, parity and flow control. TRTSFlowControl and TDTRFlowControl have text forms as well, through RTSToText, TextToRTS, DTRToText and TextToDTR, and the port's header promises that their names compare without case. They belong in the same round trip, because their contract has the same shape: a value goes to text, and the text gives the value back in any case.

The port list test has a similar weakness. It writes "/dev/ttyUSB3", "/dev/ttyACM1" and "/dev/ttyUSB1" and expects ACM1, USB1, USB3. The first letter that differs between these names is upper case in all of them, so a plain byte comparison and a comparison that ignores case give the same order. EnumComPorts is documented to sort ignoring case, and this input cannot tell whether it does.

For the round trip I could add two more expectations to each loop, but seven settings with three expectations each would be mostly repetition. The loops differ only in the last enumerator and the two conversion functions, so a function template, ExpectRoundTrips, can take those as arguments and deduce the enumeration. It builds a lower-case and an upper-case copy of the text and expects all three forms to give the same value. The cast to unsigned char before std::tolower and std::toupper keeps the calls defined for any char. This needs cctype, and I include string as well because the signature now names std::string.

Sharing one expectation has a cost: the line number of a failure no longer tells which setting broke, whereas today each loop has its own line. The text alone does not settle it, since RTS and DTR control share names such as "Enable". I therefore pass a short setting name and stream it into the failure message together with the form that was parsed. The remark that an enumerator after the last one would go uncovered is still true, so it moves to the template and refers to `last`.

For the list I add a fourth string value, "/dev/ttyacm2" under Serial2, to the existing test. A separate test would repeat the key setup for a single extra fact. With the four values, a byte-order sort would give ACM1, USB1, USB3, acm2, because lower-case "a" comes after upper-case "U". A sort that ignores case gives ACM1, acm2, USB1, USB3, which is what the test now expects. Order by value name would put USB1 before acm2, so the test still separates text order from name order. The comment that counts three string values has to say four.

On the parsing side, take TRTSFlowControl::rtsToggle, whose text is "Toggle". Today this test never converts it. With the new lines TextToRTS receives "Toggle", "toggle" and "TOGGLE", and each must give rtsToggle. If it compared case-sensitively, the last two would fall back to rtsDisable and the message would read "RTS control: toggle" or "RTS control: TOGGLE". Texts made only of digits, such as a baud rate of 115200, are identical in all three forms, so for them the extra comparisons are harmless repeats.

One limit of any round trip remains: the value that is also the default for its type passes whatever its text is, because unrecognised text gives the same result. The extra forms do not change that, but they do pin every other value. All the new expectations follow from documented behaviour, so they should pass without any change to the port itself. The stale entry and the DWORD value stay in the list test, so replacing old contents and skipping non-string values are still checked. The comment at the top should now say that the sorting ignores case.

@@ -2,9 +2,12 @@
  * Tests the text conversions of the port's enumerated settings and the listing of ports from the
  * serial-comm registry key. Converting each enumerator to text and back must give the same value.
  * Parsing ignores case but needs the whole text, and any unrecognised text falls back to a default
- * for its type. The port list is built from the key's string values, sorted, and it replaces
- * whatever the list held before.
+ * for its type. The port list is built from the key's string values, sorted ignoring case, and
+ * it replaces whatever the list held before.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "classlib/Strings.h"
@@ -15,20 +18,29 @@
 namespace comport {
 namespace {
 
+// Takes every value from 0 up to `last` to its text and back, also with the text in lower and in
+// upper case. An enumerator placed after `last` would not be covered.
+template <typename E>
+void ExpectRoundTrips(const char* setting, E last, std::string (*toText)(E),
+                      E (*fromText)(const std::string&)) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string text = toText(static_cast<E>(i));
+    std::string lower = text, upper = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& form : {text, lower, upper})
+      EXPECT_EQ(fromText(form), static_cast<E>(i)) << setting << ": " << form;
+  }
+}
+
 TEST(ComPortTexts, EveryValueRoundTripsThroughItsText) {
-  // Walks every value from 0 up to br256000, so an enumerator placed after it would not be
-  // covered.
-  for (int i = 0; i <= static_cast<int>(TBaudRate::br256000); ++i)
-    EXPECT_EQ(StrToBaudRate(BaudRateToStr(static_cast<TBaudRate>(i))), static_cast<TBaudRate>(i));
-  for (int i = 0; i <= static_cast<int>(TStopBits::sbTwoStopBits); ++i)
-    EXPECT_EQ(StrToStopBits(StopBitsToStr(static_cast<TStopBits>(i))), static_cast<TStopBits>(i));
-  for (int i = 0; i <= static_cast<int>(TDataBits::dbEight); ++i)
-    EXPECT_EQ(StrToDataBits(DataBitsToStr(static_cast<TDataBits>(i))), static_cast<TDataBits>(i));
-  for (int i = 0; i <= static_cast<int>(TParityBits::prSpace); ++i)
-    EXPECT_EQ(StrToParity(ParityToStr(static_cast<TParityBits>(i))), static_cast<TParityBits>(i));
-  for (int i = 0; i <= static_cast<int>(TFlowControl::fcCustom); ++i)
-    EXPECT_EQ(StrToFlowControl(FlowControlToStr(static_cast<TFlowControl>(i))),
-              static_cast<TFlowControl>(i));
+  ExpectRoundTrips("baud rate", TBaudRate::br256000, BaudRateToStr, StrToBaudRate);
+  ExpectRoundTrips("stop bits", TStopBits::sbTwoStopBits, StopBitsToStr, StrToStopBits);
+  ExpectRoundTrips("data bits", TDataBits::dbEight, DataBitsToStr, StrToDataBits);
+  ExpectRoundTrips("parity", TParityBits::prSpace, ParityToStr, StrToParity);
+  ExpectRoundTrips("flow control", TFlowControl::fcCustom, FlowControlToStr, StrToFlowControl);
+  ExpectRoundTrips("RTS control", TRTSFlowControl::rtsToggle, RTSToText, TextToRTS);
+  ExpectRoundTrips("DTR control", TDTRFlowControl::dtrHandshake, DTRToText, TextToDTR);
 }
 
 TEST(ComPortTexts, TextsCompareIgnoringCaseWithExactLengthElseTheDefault) {
@@ -54,15 +66,17 @@
   ASSERT_TRUE(key);
   key->WriteString("\\Device\\Serial3", "/dev/ttyUSB3");
   key->WriteString("\\Device\\Serial0", "/dev/ttyACM1");
-  // A DWORD value is not listed; only the three string values come back, ordered by their text
-  // rather than by their value names.
+  key->WriteString("\\Device\\Serial2", "/dev/ttyacm2");
+  // A DWORD value is not listed; only the four string values come back, ordered by their text
+  // ignoring case rather than by their value names, so ttyacm2 stands before ttyUSB1.
   key->WriteDword("NotAPort", 7);
   key->WriteString("\\Device\\Serial1", "/dev/ttyUSB1");
   cls::TStringList list;
   list.Add("stale");
   EnumComPorts(list);
   EXPECT_EQ(list.Items(),
-            (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyUSB1", "/dev/ttyUSB3"}));
+            (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyacm2", "/dev/ttyUSB1",
+                                      "/dev/ttyUSB3"}));
 }
 
 }  // namespace
